The readStamp and bareGetxattr benchmarks depend on a temporary file that carries an expiry stamp, but nothing notices when that file cannot be written or stamped, for example because the temporary directory does not support user extended attributes. They then time failing lookups and present the figures as normal results. In that case both should be reported as failed, with the reason, and give no timing.

The constructor of StampedFile writes one byte through a temporary std::ofstream and then calls kelo::writeStamp. It looks at neither outcome: the stream state is lost with the temporary, and the std::optional<Error> that writeStamp returns is discarded. Both benchmarks then enter their timing loops whether or not there is a stamp to read. The loops cannot reveal the problem either, because kelo::readStamp answers a missing file or attribute with an empty optional, and the bare getxattr result goes straight into DoNotOptimize.

Take a temporary directory on a filesystem that refuses user extended attributes. Today writeStamp returns an error, probably with the code EOPNOTSUPP, and nobody reads it. Every iteration of readStamp then yields no date without parsing anything, and every getxattr call returns -1. The figures look plausible but describe the wrong path. With the new behaviour the constructor keeps a text that starts with "cannot stamp", followed by the path and the error's description, and both benchmarks stop before their loops. On a directory that accepts the attribute, the text stays empty, the loops run as they do now, and getxattr returns 10 for the ten bytes of the date.

I keep the reason in StampedFile instead of throwing from the constructor, since an exception would probably end the whole process and take the time-zone benchmarks with it. SkipWithError is the library's own way to mark a single benchmark as failed with a message. A small helper holds the check, so the two benchmarks cannot drift apart in how they treat the failure. I pass a C string because SkipWithError accepts that in older and newer versions of the library. The stream gets a name and is closed before its state is tested, so a failed flush counts as well. A failed write also gets its own message, because otherwise an unwritable directory would surface only as a confusing error from the stamping step.

One case deserves a decision. writeStamp writes the attribute first and the tag second, so a failed tag write leaves a readable attribute behind. I still treat that as a failure: the file is not in the state that the benchmark asked for, and accepting it would mean guessing from the error which half succeeded. The destructor needs no change for a file that was never created, because std::filesystem::remove returns false for a missing path and does not throw.

A skipped benchmark yields no median, so the comparison of readStamp with bareGetxattr has nothing to divide. runBenchmarks probably copes with that already, since a benchmark filter on the command line leaves medians out in the same way, but this still has to be checked. It is worth trying one run with TMPDIR on a filesystem without user attributes, where both benchmarks should show the message, and one on an ordinary filesystem, where both should still give timings.

@@ -56,18 +56,39 @@
     StampedFile() {
         m_path =
             std::filesystem::temp_directory_path() / ("kelo-bench-" + std::to_string(::getpid()));
-        std::ofstream(m_path) << "x";
-        kelo::writeStamp(kelo::currentInstant(), m_path);
+        std::ofstream stream(m_path);
+        stream << "x";
+        stream.close();
+        if (!stream) {
+            m_failure = "cannot write " + m_path.string();
+            return;
+        }
+        if (const auto error = kelo::writeStamp(kelo::currentInstant(), m_path))
+            m_failure = "cannot stamp " + m_path.string() + ": " + error->description;
     }
     ~StampedFile() { std::filesystem::remove(m_path); }
     const std::filesystem::path &path() const { return m_path; }
+    // Why the file could not be written or stamped; empty when it was.
+    const std::string &failure() const { return m_failure; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_failure;
 };
+
+// Marks the benchmark as failed when its file could not be written or stamped, and tells whether
+// it did: without a stamp the loop would time a failing lookup.
+bool skipIfUnstamped(benchmark::State &state, const StampedFile &file) {
+    if (file.failure().empty())
+        return false;
+    state.SkipWithError(file.failure().c_str());
+    return true;
+}
 
 void readStamp(benchmark::State &state) {
     const StampedFile file;
+    if (skipIfUnstamped(state, file))
+        return;
     // The calendar is made once before the loop, so only reading and parsing the stamp is timed.
     const kelo::Calendar calendar = kelo::Calendar::current();
     for (auto _ : state)
@@ -77,6 +98,8 @@
 
 void bareGetxattr(benchmark::State &state) {
     const StampedFile file;
+    if (skipIfUnstamped(state, file))
+        return;
     // The result goes to DoNotOptimize so that the call cannot be dropped; the value read into the
     // buffer is not looked at.
     char buffer[64];
